The tests for SharedPathName check how fileExists answers are kept, but isStorage has no check. Cover its answers for a compound file, a plain file and the null name, and how long an answer lasts, so that a stale or wrong one is noticed.

The closing lines of the preceding test deal with updateFileExists and the FileExistsKnown bit. SharedPathName also promises things about isStorage: it tells a structured file from another, it answers false for the null name, and inside a SharedPathNameFlagsCacheBlock its answer is kept and serves fileExists too. This test file pins down none of that. If isStorage stopped keeping its answer, or kept it after the last block ended, nothing here would fail.

I give isStorage its own test rather than lengthening the one on file existence, because that test probably depends on exact flag bits that another fact would disturb. One name and one path are enough, since the file behind the path can change while the name stays the same. The support header already offers writeCompoundFile and writeFile. The expected values are std::optional<bool>, because a plain truth test would confuse "not a storage" with "a storage". I therefore include the optional header directly.

With a compound file at the path, isStorage must give true outside a block and again inside one. The file is then removed while the block lives: isStorage must still give true, and fileExists must give true although fileExists itself has not been asked before. Once the block has ended, fileExists must give false. When 512 plain bytes are then written to the same path, isStorage must give an optional holding false, which shows that the earlier true is forgotten.

The file is removed before the plain one is written, so the test does not depend on how either helper treats an existing file. The plain file has 512 bytes, the smaller of the two sector sizes that writeCompoundFile accepts, so a failed header read is unlikely to blur the answer. I leave out isStorage on a missing path outside a block: it probably has no value there, but the exact result still has to be checked.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <locale>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -259,6 +260,26 @@
     EXPECT_FALSE(name.flags().has(SharedPathNameFlag::FileExistsKnown));
 }
 
+TEST(PathName, TellsAStorageAndKeepsTheAnswerWhileABlockLives) {
+    EXPECT_EQ(SharedPathName().isStorage(), std::optional(false));
+    const Support::TempFolder folder;
+    const std::wstring path = folder.file(L"storage.vxl");
+    const SharedPathName name = anyCase(path);
+    Support::writeCompoundFile(path, {{L"stream", "x"}});
+    EXPECT_EQ(name.isStorage(), std::optional(true));
+    {
+        const SharedPathNameFlagsCacheBlock block;
+        EXPECT_EQ(name.isStorage(), std::optional(true));
+        std::filesystem::remove(path);
+        EXPECT_EQ(name.isStorage(), std::optional(true)) << "the first answer stands";
+        EXPECT_TRUE(name.fileExists()) << "what is a storage exists, too";
+    }
+    EXPECT_FALSE(name.fileExists()) << "forgotten with the block";
+    // The same path now names a plain file, as long as the smallest sector of a compound file.
+    Support::writeFile(path, std::string(512, 'x'));
+    EXPECT_EQ(name.isStorage(), std::optional(false));
+}
+
 TEST(PathName, IsForgottenWithItsLastHolder) {
     // Interned again in another case, the text shows whether the old entry was still there.
     for (const wchar_t* spelling : {L"Forgotten Entry", L"FORGOTTEN ENTRY", L"forgotten entry"}) {
